The batch search promises that, when the caller gives no thread count and the processor count cannot be determined, it uses four threads. The tests do not check this: their stand-in for the processor count always succeeds and answers 3. A wrong fallback, or a failed lookup reported to the caller, would go unnoticed on platforms where the count is unknown.

Please cover that situation: the number of workers started, hits identical to those of the single search, explicit thread counts still honoured, and a query of the wrong length still reported with its usual message and no thread started.

The tests replace the system's processor count with `three_processors`, which always returns a successful value of 3. That keeps an unset thread count independent of the machine, but it also means that this source never takes the failure side of its `base::Expected<std::size_t, std::string>` return type. The program's `search_many` documents what should happen there: with no thread count given, it takes the processor count, and failing that it takes 4. Nothing built on `three_processors` can reach the second half of that promise.

The gap matters because the mistakes it hides are quiet. If the fallback became 1, the answers would still be right and only the speed would suffer. If the lookup failure were passed on, a valid batch would fail for a reason that has nothing to do with its queries. So I want to check the worker count and the hits together, because the hits alone would not catch the first mistake.

I add a second source, `unknown_processors`, next to the existing one. It returns `base::fail` with the same text that the real `processor_count` gives when the platform does not know its hardware threads. `ParallelSystem` takes the source as a plain function pointer, so a free function fits without any new seam. Changing `three_processors` to fail on demand would need shared state that every test has to reset, and one fixed function per behaviour is easier to read. Because the new function calls `base::fail`, I include `base/expected.hpp` directly instead of relying on another header to bring it in.

The store size needs some thought, because several thread counts can lead to the same number of workers. Blocks are split into chunks of the block count divided by the threads, rounded up. With 5 blocks, 3 and 4 threads both give chunks of 2 blocks and therefore 3 workers, so such a store could not tell the fallback from three processors. With 20 blocks, 3 threads give chunks of 7 and 3 workers, 4 threads give chunks of 5 and 4 workers, and 5 threads give chunks of 4 and 5 workers. Twenty blocks therefore separate 4 from both of its neighbours. Three further records stay in the tail and go with the last chunk, so they add no worker.

As a concrete input, take that store, one query and an unset thread count. With `three_processors` the call starts 3 workers, and the fallback is not involved. With `unknown_processors` the call must start 4. The hits for a `top_k` of 10 must equal those of `search` in both ids and score bits, which `expect_same_hits` already compares.

Explicit thread counts belong in the same table. When the caller gives a number, the unknown processor count must not matter: 0 and 1 start no worker, 2 starts 2 and 5 starts 5. The row for 5 also shows that 4 is a fallback and not a cap. I reset `threads_started` before each call, so every row counts its own starts, and each failure message carries the thread count it belongs to.

The length check deserves one case of its own. For the batch whose query 1 has length 3 against a store of dimension 2, the present test gets "query 1 has length 3 but vectorstore expects 2" using the source that knows its count. I repeat the call with an unset thread count and `unknown_processors`, and expect the same message with the start counter still at 0. If the lookup's failure ever replaced the length error, this assertion would show it. The existing expectations there stay as they are.

I write the expected 4 as a literal, not as `kFallbackThreadCount`, because the number is part of what `search_many` documents, and a test that reads the constant would follow any accidental change to it. I keep a single query in the counting test, since workers are handed chunks of blocks and more queries would add nothing to the count. The comment at the top of the tests also mentions the unknown count, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The batch search: every query's answer is search()'s, bit for bit, whatever the number
 // of queries, the thread count and where the store ends; the checks and how many threads
-// it starts.
+// it starts, also when the processor count is unknown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/expected.hpp"
 #include "core/search.hpp"
 #include "core/search_many.hpp"
 #include "store_helpers.hpp"
@@ -37,6 +38,11 @@
 // A processor-count source fixed at 3, so that an unset thread count does not depend on the
 // machine running the test.
 base::Expected<std::size_t, std::string> three_processors() { return std::size_t{3}; }
+
+// A processor-count source that fails, as the real one does where the count cannot be determined.
+base::Expected<std::size_t, std::string> unknown_processors() {
+  return base::fail(std::string("the number of hardware threads is not known for the target platform"));
+}
 
 // Small integers (many exact ties, ±0), zero vectors and NaNs.
 Vec random_vector(std::mt19937& rng, std::size_t dim) {
@@ -113,6 +119,11 @@
   ASSERT_FALSE(many);
   EXPECT_EQ(many.error().message, "query 1 has length 3 but vectorstore expects 2");
   EXPECT_EQ(threads_started.load(), 0);
+  // With an unset thread count and an unknown processor count, the length is still what is reported.
+  auto unknown_count = search_many(store, queries, 1, {}, ParallelSystem{unknown_processors, counting_starter});
+  ASSERT_FALSE(unknown_count);
+  EXPECT_EQ(unknown_count.error().message, "query 1 has length 3 but vectorstore expects 2");
+  EXPECT_EQ(threads_started.load(), 0);
   // An empty store checks its queries all the same.
   const Vectorstore empty(2);
   // Called without a system argument.
@@ -150,5 +161,29 @@
   EXPECT_EQ(threads_started.load(), 0);
 }
 
+TEST(SearchMany, AnUnknownProcessorCountMeansFourThreads) {
+  std::mt19937 rng(11);
+  std::vector<StoredVector> records;
+  // Twenty complete blocks plus three records left in the tail: 3, 4 and 5 threads would start 3, 4
+  // and 5 workers, so the fallback cannot be mistaken for a neighbouring count.
+  for (std::size_t i = 0; i < 20 * kBlockLanes + 3; ++i) records.push_back({random_vector(rng, 3), i});
+  const Vectorstore store = create_store(3, records).take_value();
+  const Vec query{1.0f, 2.0f, 3.0f};
+  const std::vector<std::span<const float>> queries{query};
+  const std::vector<Hit> want = search(store, query, 10).take_value();
+  const ParallelSystem system{unknown_processors, counting_starter};
+  // threads -> workers: only the unset count falls back to 4; a given one is taken as it is.
+  const std::pair<std::optional<Size>, int> cases[] = {{{}, 4}, {0, 0}, {1, 0}, {2, 2}, {5, 5}};
+  for (const auto& [threads, workers] : cases) {
+    const std::string where = "threads " + (threads ? std::to_string(*threads) : "default");
+    threads_started = 0;
+    auto many = search_many(store, queries, 10, threads, system);
+    ASSERT_TRUE(many) << where;
+    EXPECT_EQ(threads_started.load(), workers) << where;
+    ASSERT_EQ(many.value().size(), 1u) << where;
+    expect_same_hits(many.value()[0], want, where);
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::core
